Global set-up and sequence set-up report success even when the host refuses to lock the handle they have just allocated. The new handle goes back to the host and no data is handed over, yet the command returns `PF_Err_NONE`, so the host carries on as if the effect were ready.

A refused lock should make the command fail: `PF_Err_INTERNAL_STRUCT_DAMAGED` from global set-up and `PF_Err_OUT_OF_MEMORY` from sequence set-up. The unused handle must still be given back. Set-up with a granted lock, and the result of a failed registration, should stay as they are.

Both set-up commands allocate a handle, lock it, fill the record and pass the handle to the host through `out_data`. In each of them the filling and the `Release` sit inside a test of the locked pointer, `if (global)` in one and `if (sequence)` in the other. Neither test has an else branch. When `host_lock_handle` returns null, the whole body is skipped and control falls through to `return err`.

In `GlobalSetup`, `err` starts as `PF_Err_NONE`, and the only later assignment is the registration call inside the skipped body. In `SequenceSetup`, `err` is probably the result of disposing of the earlier sequence data, which says nothing about the new lock and should be zero by then. So the refusal is noticed, and the closing comments even mention it, but the return value does not carry it. The entry point takes the result of both functions as its own `err`, so this value is probably what the host receives.

Take a global set-up where allocation succeeds and the lock returns null. Today `global->initialized` is never written, registration is never attempted, `out_data->global_data` is not assigned, and the command returns 0. With the new check it returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. The same refusal in sequence set-up returns 0 today, with no new handle in `out_data->sequence_data`, and will return `PF_Err_OUT_OF_MEMORY`, which is 4. That case matters because the zero-filled record is what the first parameter comparison is meant to read, and a success code promises that it exists.

I test for the null pointer straight after the lock and return from there, which lets the normal path run without the extra nesting. Adding an else branch that sets `err` would also work, but in `GlobalSetup` it would leave the success path two levels deep, with the failure far below the lock that caused it. Changing `OwnedHandle::Lock` to throw is another possibility, but that class serves any command that holds a handle, and what a refusal means is for each command to decide.

For the codes, I stay with what fits each command. `GlobalSetup` already returns `PF_Err_INTERNAL_STRUCT_DAMAGED` just before the lock when there is no handle, and a handle that cannot be locked leaves it in the same position. For the sequence record, `PF_Err_OUT_OF_MEMORY` describes the situation well enough: the host cannot provide memory that the effect can write to. A new distinction between allocation and lock failures would give the host nothing more to act on.

Returning early does not leak anything. `OwnedHandle` disposes of a handle that has not been released when it goes out of scope, and it calls unlock only if the lock was granted. A refused handle is therefore disposed of once and never unlocked. `Release` is still reached only after the record is filled and unlocked. The registration path keeps its order too: unlock first, then release only if `err` is zero. If registration fails with 516, for instance, the command returns 516 and gives the handle back, both before and after this change.

The comments have to follow the behaviour. The one at the end of `GlobalSetup` groups a missing lock with a failed registration, but only the registration case will still arrive there, so the lock case needs its own remark beside the new return. The closing comment in `SequenceSetup` moves to its check for the same reason. I also want the contract stated above each function, because success now means that a record has been handed over.

A test should use a host whose lock function returns null and run each command once. It should expect 512 and 4 respectively, exactly one dispose of the new handle, no unlock of it, and no new handle in `out_data`. For global set-up it should also check that registration is not called. Alongside these, a granted lock should still return 0 with the handle passed over, and a failing registration should still return its own code.

@@ -44,6 +44,7 @@
     return PF_Err_NONE;
 }
 
+// Succeeds only when the global data has been made and handed to the host.
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[],
                    PF_LayerDef* /*output*/) {
     SuiteHandler suites(in_data->pica_basicP);
@@ -59,21 +60,23 @@
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     GlobalData* global = static_cast<GlobalData*>(global_handle.Lock(handles->host_lock_handle));
-    if (global) {
-        global->initialized = 1;
-        // Premiere hosts the effect without the registration service. The 12.10
-        // build registers in every host.
-        if (OSTREL_INTERFACE_12_10 || in_data->appl_id != PF_APPL_ID_PREMIERE) {
-            err = suites.UtilitySuite()->AEGP_RegisterWithAEGP(nullptr, kRegistrationName,
-                                                               &global->plugin_id);
-        }
-        global_handle.Unlock();
-        if (!err) {
-            out_data->global_data = global_handle.Release();
-        }
+    if (!global) {
+        // The host refused the lock: the handle goes back to it here.
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    // A handle not handed over (no lock, or a failed registration) is given
-    // back as global_handle goes out of scope.
+    global->initialized = 1;
+    // Premiere hosts the effect without the registration service. The 12.10
+    // build registers in every host.
+    if (OSTREL_INTERFACE_12_10 || in_data->appl_id != PF_APPL_ID_PREMIERE) {
+        err = suites.UtilitySuite()->AEGP_RegisterWithAEGP(nullptr, kRegistrationName,
+                                                           &global->plugin_id);
+    }
+    global_handle.Unlock();
+    if (!err) {
+        out_data->global_data = global_handle.Release();
+    }
+    // After a failed registration the handle is given back as global_handle
+    // goes out of scope.
     return err;
 }
 
@@ -95,7 +98,7 @@
 }
 
 // Set-up and re-setup alike: whatever sequence data came in is replaced by a
-// fresh, zero-filled record.
+// fresh, zero-filled record. When no such record can be made, the command fails.
 PF_Err SequenceSetup(PF_InData* in_data, PF_OutData* out_data) {
     SuiteHandler suites(in_data->pica_basicP);
     const PF_Handle previous = in_data->sequence_data;
@@ -116,13 +119,14 @@
     }
     SequenceData* sequence =
         static_cast<SequenceData*>(sequence_handle.Lock(handles->host_lock_handle));
-    if (sequence) {
-        __builtin_memset(sequence, 0, sizeof(*sequence));
-        sequence_handle.Unlock();
-        out_data->sequence_data = sequence_handle.Release();
+    if (!sequence) {
+        // Without a lock the handle is not handed over and goes back to the host here.
+        return PF_Err_OUT_OF_MEMORY;
     }
-    // Without a lock the handle is not handed over and goes back to the host here.
-    return err;
+    __builtin_memset(sequence, 0, sizeof(*sequence));
+    sequence_handle.Unlock();
+    out_data->sequence_data = sequence_handle.Release();
+    return PF_Err_NONE;
 }
 
 #if OSTREL_INTERFACE_12_10
